The shipped sample documents are only tested for a newcomer: one launch with an empty data folder and no saved keys. A returning player starts with the small house-ad video already in the data folder and its name already saved, and no test covers the shipped documents in that state. Please cover a second launch over the same data folder and saved keys. The documents should load again without download errors, the rotation list should match the first launch, the menu pictures should arrive, and the cached video should be reported ready with unchanged content.

The existing test calls start(), polls disk and steps the engine until nothing is pending, and then checks what arrived. Near its end it expects MiniGameAdsDownloadedIndexList to hold 0 and minihousead1.MP4 to be in the data folder. That describes a newcomer, because the fixture gives each test a fresh dataDir and an empty memory store. The test ends there, so the state it leaves behind is never used as the starting point of another launch.

That state matters because the remote reader saves video file names in the store and keeps the files in the data folder. On a second launch it therefore probably takes a different path through the video code, where the name is already known and the file already exists. A mistake there, such as never listing an existing file as ready, would pass today's test, and a returning player would lose the small house ad. I want the shipped documents themselves to go through that situation.

Two launches need the same polling loop, so I move it with the start() call into a fixture helper, launch(). The bound of 2000 rounds and the minimum of two rounds stay as they are, so the newcomer test still runs the same steps in the same order. Copying the loop into the second test would also work, but the two bounds could then drift apart.

The other half is ending a launch. Calling start() twice is not enough: the fixture would add a second XMLLoadHandler beside the first, which is not what a restart looks like. So quit() destroys the handler's game object and steps one frame, because the world applies queued destruction at the end of a frame. It then clears the handler pointer, which would otherwise dangle, and gives host.ad and host.mediation their construction values again. The store and dataDir are left alone, since they are exactly what survives a real restart. Writing a video and a saved key by hand would be shorter, but it would tie the test to the stored key format and would not prove that the first launch leaves a usable state.

Resetting the host is what gives the second half its meaning. After the first launch the ready list is {0}. Without the reset, a second launch that reported nothing would still show {0}, and one that reported correctly might show 0 twice. With the reset the list goes from {0} to empty, which the test asserts, and only the second launch can bring it back to {0}. RotationAdsList behaves the same way: it returns to its default 1, 2, 3 and has to become 1, 2, 5 again from the document.

The video check needs some care. readFile returns an empty string for a file it cannot open, so comparing two reads alone would also succeed if both failed. I therefore require the file to exist after the first launch and its bytes to pass RemoteFileCache::looksLikeVideo before they are compared. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure. The menu pictures are checked for a non-empty list in which every entry is set, since an empty list would let the loop pass without checking anything.

The test does not decide whether the second launch reuses the file or fetches it again. Both leave the same bytes and one ready entry, and for the player the result is the same. Pinning reuse would need a client that counts requests, which CurlHttpClient does not offer, and the scripted client suits that question better. The log checks run after both launches, so "not loaded" or "download error" from either one fails the test.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::RemoteConfigFixture;
 
 class SampleDocumentsTest : public RemoteConfigFixture {
@@ -25,6 +26,23 @@
         o.offline = true;
         return o;
     }
+    // One launch of the game: creates the reader and runs frames until every download is done.
+    void launch() {
+        start();
+        for (int i = 0; i < 2000 && (disk.pending() > 0 || i < 2); ++i) {
+            disk.poll();
+            step();
+        }
+    }
+    // Ends the launch: the reader goes and the host's settings are the defaults again, while the
+    // saved keys and the data folder stay for the next launch.
+    void quit() {
+        world().destroy(&handler->gameObject());
+        step();
+        handler = nullptr;
+        host.ad = game::AdManagerSettings::fromSettings(settings);
+        host.mediation = game::AllAdsHandlerSettings::fromSettings(settings);
+    }
     game::RemoteConfigSettings settings;
     platform::CurlHttpClient disk;
 };
@@ -33,11 +51,7 @@
 TEST_F(SampleDocumentsTest, ShippedDocumentsLoadFullyFromTheAssetFolder) {
     EXPECT_EQ(settings.gameCategory, game::GameCategory::Casual);
     EXPECT_EQ(settings.gameResolution, game::GameResolution::Portrait);
-    start();
-    for (int i = 0; i < 2000 && (disk.pending() > 0 || i < 2); ++i) {
-        disk.poll();
-        step();
-    }
+    launch();
     EXPECT_TRUE(handler->IsXmlDataLoaded);
     EXPECT_FALSE(log.contains("error DoSomething"));
     EXPECT_FALSE(log.contains("not loaded"));
@@ -58,4 +72,23 @@
     EXPECT_FALSE(ad.ExitLink.empty());
 }
 
+// A returning player, whose data folder already holds the small video, gets the house ads again.
+TEST_F(SampleDocumentsTest, SecondLaunchFindsTheCachedVideoReady) {
+    launch();
+    ASSERT_TRUE(cached("minihousead1.MP4"));
+    const std::string video = readFile(dataDir / "minihousead1.MP4");
+    EXPECT_TRUE(game::RemoteFileCache::looksLikeVideo(video));
+    quit();
+    ASSERT_TRUE(host.ad.MiniGameAdsDownloadedIndexList.empty());
+    launch();
+    EXPECT_TRUE(handler->IsXmlDataLoaded);
+    EXPECT_FALSE(log.contains("not loaded"));
+    EXPECT_FALSE(log.contains("download error"));
+    EXPECT_THAT(host.ad.RotationAdsList, ::testing::ElementsAre(1, 2, 5));
+    EXPECT_FALSE(host.ad.MenuAdTextures.empty());
+    for (auto& picture : host.ad.MenuAdTextures) EXPECT_TRUE(picture);
+    EXPECT_THAT(host.ad.MiniGameAdsDownloadedIndexList, ::testing::ElementsAre(0));
+    EXPECT_TRUE(readFile(dataDir / "minihousead1.MP4") == video);  // not EXPECT_EQ: it prints the bytes
+}
+
 }  // namespace
